The Ear in the policy listener does two jobs at once. It follows the policy engine's events, and it also keeps the story's option records together with the separate index that finds them by address. These two containers are only valid as a pair, yet they are separate members that any Ear method can change alone, so a later change could easily leave them out of step. Please give the option records one owner that creates, finds, completes and hands them over, and leave the Ear to the events. The finished story must stay exactly as it is now, including record order and repeated runs.

The story refers to options by number: a mark and a target's taken list both hold indices into the vector of StoryOption. Today that vector is story_.options, while the map that turns an option's address into such an index is known_, a separate member of Ear. An index from known_ only makes sense for the vector it was counted against, so the two containers are really one structure that happens to be stored in two members.

The rule that keeps them together is spread over several methods. PlaceOf grows both, because try_emplace takes story_.options.size() as the new index and emplace_back then adds the record. Finish empties both, the map with clear() and the vector as part of std::exchange on the whole story. The NonPolicy case, EndTarget and FinishOption each write story_.options[...] with an index that came from PlaceOf. Nothing in the class says that these places depend on each other, apart from the comment in Finish.

The present code handles this correctly, so I am not repairing a wrong result. The weakness is how little it takes to break it. Suppose a later change resets story_ somewhere without touching known_. If an option at address B had index 1 before the reset, the next PlaceOf for B finds the old entry, adds nothing and returns 1, while story_.options is empty. The write that follows is then out of bounds. The opposite slip, adding a StoryOption without an entry in known_, would give one option two records.

So I want a small class, OptionRecords, with records_ and known_ as private members. Its public functions cover what the Ear needs: PlaceOf gives the index, Of gives the record, AddListed makes records for the driver's whole list, FinishListed writes the final states, and Take hands the vector over and clears the map in the same function. Code outside the class can then no longer grow or empty one container without the other.

The code suggests a smaller alternative, which is to leave the members where they are and only wrap the indexed writes in a helper. That would shorten three expressions, but every method of Ear could still reach both containers, so the real problem would stay. Another option is to drop the map and search the records for the option. StoryOption has no field for the address, though, and its type is declared in a header that other code uses, so I prefer to leave it alone.

Two loops move along with the data. The one in NotePolicy exists only to give each listed option its record, and the one in Look exists only to complete the records, so both belong to the owner of the records. The loop in EndTarget stays in Ear, because it decides by tag range which options the target took, and that is a matter of targets. It asks OptionRecords for the index that goes into taken and for the record whose target it sets.

The old PlaceOf both looks up an option and fills in a new record. I split the filling off into NewRecord, which sets the same four fields as before: name, legacy, matched and device. The name still falls back to an empty text when Description is null. NoteFinalState takes over the body of FinishOption with the same assignments, including the rule that kNoGroup as a position becomes no position at all. Both are static, since they need only the option, the record and the position.

Order matters, because the indices are visible in the finished story. AddListed walks BootOptionList from First through Next exactly as the loop in NotePolicy does, so listed options still get their numbers in list order before any event can add others. FinishListed counts positions from 0 along the same list. If an option first appears at that point, Of creates its record at the end of the vector, which is also what FinishOption does today.

Take two listed options, at addresses A and B in that order, and a policy run that ends with a NonPolicy event for B. Under the present lines NotePolicy gives A index 0 and B index 1, the event writes nonPolicy into story_.options[1], and Look sets place 0 for A and 1 for B. Under the new lines AddListed hands out the same indices 0 and 1, Of(B) returns the record at index 1, and FinishListed writes the same two places. The story that comes out is equal in every field.

Now let a second run on the same listener see only the option at B. Today Finish has cleared known_, so B gets index 0 in a fresh vector. In the new version Take clears known_ and exchanges records_ for an empty vector, so B again gets index 0. This is the case the comment in Finish is about, and I keep its meaning in the comment on Take.

One thing does change inside the class: while a run is in progress, story_.options stays empty, and the records live in options_ until Finish moves them into the story just before the exchange. That would matter only to something that read the options from story_ earlier. The places in Ear that use the records all go through options_ now, and callers receive the story only from Finish. I put a comment on the member story_ so that nobody is surprised by the empty vector.

The reference returned by Of needs a little care, because making another record may reallocate the vector. Each use here is finished within a single statement or a single call: the NonPolicy case assigns one field, EndTarget assigns target, and NoteFinalState makes no records while it holds the reference. I state the limit in the comment on Of, because a later caller could easily keep the reference across another lookup. In EndTarget the option is looked up twice, once for its index and once for its record. The second lookup always finds it, and a map of boot options is small enough that I prefer this to a second accessor by index.

Nothing outside needs to follow. PolicyListener keeps its constructor, Look and Finish, and the command-line code that passes the management mode to Look goes on working unchanged. OptionRecords is an implementation detail next to the other helpers, so no header has to mention it.

A test should pin down what the two containers guarantee together. One run should have a listed option that an event mentions and one that no event mentions, and it should check that each has exactly one record, in list order, with its place set. A second run on the same listener, with options at addresses already used, should start again at index 0 and carry over neither a nonPolicy text nor a target from the first. A target that takes an option should also be checked in both directions: the index in taken must lead to the record whose target names that target.

@@ -108,6 +108,75 @@
 // Tags from kRefusedTag upward mean refused, except kUnassigned.
 bool IsRefused(UINT32 tag) { return tag >= bds::kRefusedTag && tag != bds::kUnassigned; }
 
+// The option records of a story, one per option, in the order in which the options were first met. The records and the
+// index that finds them by the option's address belong together: only this class grows or empties them.
+class OptionRecords {
+ public:
+  // The place of the option's record, which is made when there is none.
+  std::size_t PlaceOf(const bds::BOOT_OPTION& option) {
+    // A new option gets the index of the record about to be added; a known one gets its old index.
+    const auto [found, added] = known_.try_emplace(&option, records_.size());
+    if (added) {
+      records_.push_back(NewRecord(option));
+    }
+    return found->second;
+  }
+
+  // The record itself, made when there is none. The reference is valid until another record is made.
+  StoryOption& Of(const bds::BOOT_OPTION& option) { return records_[PlaceOf(option)]; }
+
+  // Makes the records of the options in the driver's list, in its order.
+  void AddListed() {
+    for (const auto* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
+      static_cast<void>(PlaceOf(*option));
+    }
+  }
+
+  // Writes the final state of each listed option, also of one that no event mentioned.
+  void FinishListed() {
+    // The option's position in the final list, counted from 0.
+    std::size_t position = 0;
+    for (const auto* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
+      NoteFinalState(Of(*option), *option, position++);
+    }
+  }
+
+  // Hands over the records. The index is cleared with them, so a later run numbers its options afresh.
+  std::vector<StoryOption> Take() {
+    known_.clear();
+    return std::exchange(records_, {});
+  }
+
+ private:
+  // What is known of an option when it is first met.
+  static StoryOption NewRecord(const bds::BOOT_OPTION& option) {
+    StoryOption made;
+    made.name = option.Description.get() != nullptr ? option.Description.get() : u"";
+    made.legacy = bds::IsLegacyOption(option);
+    made.matched = bds::IsMatched(option);
+    made.device = DeviceText(option);
+    return made;
+  }
+
+  static void NoteFinalState(StoryOption& record, const bds::BOOT_OPTION& option, std::size_t position) {
+    record.number = option.BootOptionNumber;
+    record.place = position;
+    record.active = (option.Attributes & LOAD_OPTION_ACTIVE) != 0;
+    record.firmware = option.FwBootOption != FALSE;
+    record.matched = bds::IsMatched(option);
+    record.tag = option.Tag;
+    record.priority = option.Priority;
+    const UINT32 group = GroupOf(option);
+    const UINT32 groupPosition = bds::GroupPosition(group);
+    record.group = NameOfGroup(group);
+    // kNoGroup as a position becomes no position.
+    record.groupPosition = groupPosition == bds::kNoGroup ? std::nullopt : std::optional(groupPosition);
+  }
+
+  std::vector<StoryOption> records_;
+  std::map<const bds::BOOT_OPTION*, std::size_t> known_;
+};
+
 }  // namespace
 
 class PolicyListener::Ear {
@@ -140,7 +209,7 @@
         EndTarget();
         break;
       case NonPolicy:
-        story_.options[PlaceOf(*event.Option)].nonPolicy = Text(event.Text);
+        options_.Of(*event.Option).nonPolicy = Text(event.Text);
         break;
     }
   }
@@ -150,16 +219,11 @@
     // oldTable is set only when the engine's flag is exactly 1.
     story_.oldTable = bds::gPolicyEngine.BotUpdatedOldWay == 1;
     NoteGroupOrder();
-    std::size_t place = 0;
-    // place is the option's position in the final list, counted from 0.
-    for (const auto* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
-      FinishOption(*option, place++);
-    }
+    options_.FinishListed();
   }
 
   PolicyStory Finish() {
-    // Indices are cleared with the story, so a later run numbers its options afresh.
-    known_.clear();
+    story_.options = options_.Take();
     return std::exchange(story_, {});
   }
 
@@ -177,10 +241,8 @@
       story_.policyName = {order->BootPolicyName, strnlen(order->BootPolicyName, sizeof(order->BootPolicyName))};
       story_.bootType = {order->BootType, strnlen(order->BootType, sizeof(order->BootType))};
     }
-    for (const auto* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
-      // Each listed option gets its record here, in list order, before any event adds others.
-      static_cast<void>(PlaceOf(*option));
-    }
+    // Each listed option gets its record here, in list order, before any event adds others.
+    options_.AddListed();
   }
 
   void NoteGroupOrder() {
@@ -191,20 +253,6 @@
     }
     // Compares the whole id array byte for byte with the default order.
     story_.defaultGroupOrder = std::memcmp(ids, bds::kDefaultGroupOrder.Ids, sizeof(bds::kDefaultGroupOrder)) == 0;
-  }
-
-  // The option's record in the story, made when there is none.
-  std::size_t PlaceOf(const bds::BOOT_OPTION& option) {
-    // A new option gets the index of the record about to be added; a known one gets its old index.
-    const auto [found, added] = known_.try_emplace(&option, story_.options.size());
-    if (added) {
-      StoryOption& made = story_.options.emplace_back();
-      made.name = option.Description.get() != nullptr ? option.Description.get() : u"";
-      made.legacy = bds::IsLegacyOption(option);
-      made.matched = bds::IsMatched(option);
-      made.device = DeviceText(option);
-    }
-    return found->second;
   }
 
   template <typename Test>
@@ -233,7 +281,7 @@
       return;
     }
     std::vector<StoryMark>& marks = story_.targets.back().tags.back().marks;
-    const std::size_t option = PlaceOf(*event.Option);
+    const std::size_t option = options_.PlaceOf(*event.Option);
     // Each option has one mark per tag, which a later mark overwrites entirely.
     auto mark = std::ranges::find(marks, option, &StoryMark::option);
     if (mark == marks.end()) {
@@ -280,33 +328,15 @@
       // base.
       if (option->Tag >= base_ && option->Tag < base_ + bds::kTargetTagRange) {
         StoryTarget& target = story_.targets.back();
-        const std::size_t place = PlaceOf(*option);
-        target.taken.push_back(place);
+        target.taken.push_back(options_.PlaceOf(*option));
         // If a later target takes the same option, this index is overwritten.
-        story_.options[place].target = story_.targets.size() - 1;
+        options_.Of(*option).target = story_.targets.size() - 1;
       }
     }
   }
 
-  void FinishOption(const bds::BOOT_OPTION& option, std::size_t place) {
-    // PlaceOf makes a record for an option that no event mentioned.
-    StoryOption& record = story_.options[PlaceOf(option)];
-    record.number = option.BootOptionNumber;
-    record.place = place;
-    record.active = (option.Attributes & LOAD_OPTION_ACTIVE) != 0;
-    record.firmware = option.FwBootOption != FALSE;
-    record.matched = bds::IsMatched(option);
-    record.tag = option.Tag;
-    record.priority = option.Priority;
-    const UINT32 group = GroupOf(option);
-    const UINT32 position = bds::GroupPosition(group);
-    record.group = NameOfGroup(group);
-    // kNoGroup as a position becomes no position.
-    record.groupPosition = position == bds::kNoGroup ? std::nullopt : std::optional(position);
-  }
-
-  PolicyStory story_;
-  std::map<const bds::BOOT_OPTION*, std::size_t> known_;
+  PolicyStory story_;  // its options stay empty until Finish takes them from options_
+  OptionRecords options_;
   UINT32 base_ = 0;
 };
 
